IconvEncode should report the first character that the target character set cannot hold, but it misses one that iconv replaces instead of refusing. POSIX lets iconv write a stand-in such as "?" and return the number of such replacements. We ignore that number, so the call reports success and the caller gets text that is silently altered.

When iconv says it replaced a character during encoding, IconvEncode should return that character and its index, just as for one iconv refuses, and the stand-in should not be in the output. Decoding and encoding of text the set can hold should stay as they are.

IconvEncode promises to return the first character that the character set cannot hold, or nothing when the set holds them all. It relies on Conversion::Run for this, and Run recognises a failure only when iconv returns static_cast<std::size_t>(-1). Any other result counts as success: once inLeft is 0, the loop ends.

That reading of the return value is incomplete. POSIX says that when a valid input character has no identical character in the target set, iconv performs an implementation-defined conversion and returns how many such conversions it made. Some C libraries refuse the character with EILSEQ, which Run handles. Others write a substitute and return a positive count, and Run never looks at the count.

Take "a€b", whose bytes are 61 E2 82 AC 62, and a set that has both letters but no euro sign. With a C library that substitutes "?", the single iconv call consumes all 5 bytes and returns 1. Since 1 is not the error value and inLeft is 0, Run reports no stop, IconvEncode returns nothing, and bytes holds "a?b". The caller has no way to tell that the euro sign is lost.

Checking for a positive result after the present call is not enough, for two reasons. First, the count does not say which character was replaced, and Unwritable needs that character and its index. Second, the count can disappear. If the text is "€" followed by 5000 letters "a", the first call fills the 4096-byte buffer with the substitute and 4095 letters, then returns -1 with E2BIG. The replacement is not reported in that result, and the next call converts the remaining 905 letters and returns 0. Adding up the results would therefore still miss it.

Both problems go away if encoding hands iconv one character per call. A positive result then belongs to exactly one character, whose offset is known before the call. E2BIG does not get in the way either, because every call starts with an empty 4096-byte buffer, far more than one character needs. The same descriptor serves all the calls, so the shift state of a stateful character set carries over from one character to the next.

I considered feeding larger pieces and searching a piece again when its count is positive. That needs a second descriptor that does not share the first one's state, and a rule for what the output holds after the search. The price of the simpler way is one iconv call per character of encoded text. I accept it, because this path serves only locale character sets that ICU has no converter for, and the rest of the loop stays as it is.

Decoding must keep passing the whole input. Its bytes are in a foreign character set, so Run cannot know where one character ends, and IconvDecode is documented to report bytes that do not start a character, which is a different question from an inexact conversion. I therefore give Run a Feed argument: IconvDecode passes Feed::WholeInput and IconvEncode passes Feed::OneCharacter. Only the second treats a positive count as a stop. With Feed::WholeInput, the amount given to iconv equals inLeft, so decoding makes the same calls as today.

Utf8CharLength supplies the length of each character. It returns 0 for invalid bytes, which would leave the loop without progress, but IconvEncode sends invalid text through the UTF-16 round trip before it reaches Run. The remaining text is valid, so each length is between 1 and 4. For empty input Run must not ask for a length at all, since Utf8CharLength requires a position inside the string. In that case the amount given is 0, and iconv still receives the null input pointer as it does now.

The check for a substitute has to come before the append, so that the stand-in never reaches the output. For "a€b" the call at offset 0 returns 0 and appends "a". The call at offset 1 is given 3 bytes and returns 1, so Run returns 1 at once. IconvEncode then reports U+20AC at index 1, and bytes holds "a". With a C library that refuses the euro sign, the call at offset 1 fails with EILSEQ, in still points at offset 1, and the result is the same as today.

A test should encode a text with one character that the set lacks and expect that character, its index and no substitute in the output. It should also put such a character ahead of more than 4096 bytes of ordinary text, and cover empty text and text the set holds completely. On a C library that refuses such characters these tests already pass, so the new branch is exercised only where iconv substitutes. A character that iconv drops without counting it would still go unnoticed, because the count is the only signal used here.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and other character sets through the C library's iconv, opening and
  * closing one descriptor per call. Decoding and encoding both go through Conversion::Run, which
- * feeds the whole input to iconv and appends each 4 KiB stack buffer of output to the string after
- * every call. Encoding then turns the byte offset where iconv stopped into the character and the
- * character index that Unwritable reports.
+ * appends each 4 KiB stack buffer of output to the string after every iconv call. Decoding feeds
+ * the whole input to iconv at once. Encoding feeds it one character at a time, because some iconv
+ * implementations write a substitute for a character that the target set lacks and only return how
+ * many they wrote, which does not tell where. Encoding then turns the byte offset where Run stopped
+ * into the character and the character index that Unwritable reports.
  */
 #include "platform/iconv_codec.h"
 
@@ -32,9 +34,17 @@
 
   bool Open() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
+  // How much of the input each iconv call is given.
+  enum class Feed {
+    WholeInput,    // all that is left, in any character set
+    OneCharacter,  // the next character; the input must be valid UTF-8
+  };
+
   // Converts all of input into output (replaced); returns the offset in input where it
-  // stopped at a sequence it cannot convert, or nothing.
-  std::optional<std::size_t> Run(std::string_view input, std::string& output) {
+  // stopped at a sequence it cannot convert, or nothing. With Feed::OneCharacter it also
+  // stops at a character that iconv reports as replaced by a substitute, and leaves the
+  // substitute out of output.
+  std::optional<std::size_t> Run(std::string_view input, std::string& output, Feed feed) {
     if (!Open()) throw std::runtime_error("iconv cannot convert this character set");
     output.clear();
     char* in = const_cast<char*>(input.data());
@@ -43,10 +53,21 @@
     for (;;) {
       char* out = buffer;
       std::size_t outLeft = sizeof buffer;
+      const std::size_t at = input.size() - inLeft;
+      const std::size_t given =
+          feed == Feed::OneCharacter && inLeft > 0 ? Utf8CharLength(input, at) : inLeft;
+      std::size_t givenLeft = given;
       // When no input is left (as with empty input), a null input pointer makes iconv only write
       // out its shift state; that returns no error with inLeft at 0, which ends the loop.
       const std::size_t result =
-          iconv(descriptor_, inLeft > 0 ? &in : nullptr, &inLeft, &out, &outLeft);
+          iconv(descriptor_, given > 0 ? &in : nullptr, &givenLeft, &out, &outLeft);
+      inLeft -= given - givenLeft;
+      // A result that is neither 0 nor the error value counts the characters iconv replaced by a
+      // substitute. Only one character was given, so it is the one at at. This comes before the
+      // append so that the substitute does not reach the output.
+      if (feed == Feed::OneCharacter && result != static_cast<std::size_t>(-1) && result > 0) {
+        return at;
+      }
       output.append(buffer, static_cast<std::size_t>(out - buffer));
       if (result != static_cast<std::size_t>(-1)) {
         if (inLeft == 0) break;
@@ -92,7 +113,7 @@
 
 std::optional<std::size_t> IconvDecode(std::string_view bytes, const std::string& charset,
                                        std::string& text) {
-  return Conversion("UTF-8", charset).Run(bytes, text);
+  return Conversion("UTF-8", charset).Run(bytes, text, Conversion::Feed::WholeInput);
 }
 
 std::optional<Unwritable> IconvEncode(std::string_view utf8, const std::string& charset,
@@ -102,7 +123,10 @@
   if (FirstInvalidUtf8(utf8) != std::string_view::npos) {
     return IconvEncode(Utf16ToUtf8(Utf8ToUtf16(utf8)), charset, bytes);
   }
-  const std::optional<std::size_t> stop = Conversion(charset, "UTF-8").Run(utf8, bytes);
+  // The text is valid UTF-8 from here on, as Feed::OneCharacter needs. The stop is the first
+  // character that iconv either refused or replaced by a substitute.
+  const std::optional<std::size_t> stop =
+      Conversion(charset, "UTF-8").Run(utf8, bytes, Conversion::Feed::OneCharacter);
   if (!stop) return std::nullopt;
   std::size_t index = 0;
   // Counts the bytes before the stop that are not continuation bytes (10xxxxxx), which is the
